The MIME description tests compare suffix lists in a form that loses information. A row expecting the suffixes "a" and "aa" also passes if the parser returns the single suffix "a,aa", and a row expecting no suffixes also passes if it returns one empty suffix. Lookups by suffix are checked only for an entry with a single suffix. Please make the expected results state exactly which suffixes an entry has, and cover lookup of suffixes that share a list, suffixes claimed by two entries, and entries without suffixes. The existing checks must stay at least as strict.

The parsing test compares text, not structures. show() turns the parsed entries into one string, and each table row gives the string it expects. That is convenient to read, but it means the test is only as precise as show(). At present show() writes the suffixes of an entry joined with commas, and the comma is also the character that separates suffixes in the plugin's own text. The output can therefore look right when the parser has not split anything.

The row "published form" shows this. Its first entry has the suffix field "a,aa", and the expected text is "application/x-a|a,aa|First;". A correct parser returns two suffixes, "a" and "aa", and show() joins them to "a,aa". A parser that keeps the whole field as one suffix returns "a,aa", and show() prints that as "a,aa" too, so the row accepts both. The row "blanks everywhere" would catch the unsplit field, but only because the blanks around its comma would remain in the output.

The second ambiguity concerns empty lists. For an entry with no suffixes the loop adds nothing, and for an entry with one empty suffix it adds an empty string, so both come out as "||". The row "missing fields" expects "application/x-a||;" and would pass either way. Empty suffixes after a real one do show up, since "a", "bb" and an empty third suffix would print as "a,bb,", but an empty suffix on its own leaves no trace.

I want show() to put each suffix in its own brackets. Two suffixes then print as "[a][aa]", one unsplit suffix prints as "[a,aa]", an empty suffix prints as "[]", and no suffix prints as nothing. The expected text for the first entry of the published form becomes "application/x-a|[a][aa]|First;", which only the split list can produce. The rows whose entries have no suffixes keep "||" in their expected text, and that now means an empty list and nothing else.

Another option is to keep the commas and compare suffixes.size() in a separate column, or to write the expected entries as mimeEntry values. A count column would have to hold one number per entry, because several rows have more than one. Comparing mimeEntry values directly would need an equality operator and a printer in the test, since the struct declares neither, and the rows would become much longer. Changing only the separator keeps the one-string style of the table, and a mismatch still prints readably. A different single separator such as "+" would fix the first ambiguity but not the second.

Every row with a suffix has to change its expected text, including the wildcard, which becomes "*|[*]|Anything;". The inputs and the dropped counts of those rows stay as they are, so no check gets weaker. The comment above show() describes the format and the one beside the entries field gives its pattern, so both have to describe the brackets.

With the format exact, a few more rows are worth having. A suffix field holding only commas and blanks, such as "," or " , ,", should give an empty list, which follows from the rule that blanks are left out and from the existing row where the trailing commas of ".A,..Bb,," add nothing. Commas in a description should stay there, because only the suffix field is split at commas. Two entries with the same type and an overlapping suffix should both be kept in order, because the header speaks of the first entry for a type or suffix, which presumes that there can be several.

The lookup test has a related gap. The text it sets gives text/plain the suffixes "txt" and "text", yet the successful suffix lookups ask only for "ksample", which is alone in its list. I will look up both "txt" and "text" and expect text/plain for each. I will also expect null for "txt,text", which is the list rather than a suffix, and for "tex", which is only the beginning of one.

A further test covers suffixes shared between entries. With "application/x-a:a,shared:First" followed by "application/x-b:shared,b:Second", the suffix "shared" must find application/x-a, because forSuffix promises the first entry, while "b" must still find application/x-b although it comes second in its list. ".Shared" must give the same answer as "shared", as a leading dot and the case do not matter. A third entry without suffixes lets the empty suffix be looked up where an accidental empty suffix could match. The existing lookup of "" runs only against entries that have real suffixes, so it cannot reveal that mistake.

These expectations rest on what the header promises about parsing and lookup, and on results the table already demands, so they should hold for the program as it stands. I leave droppedEntries on the pluginInfo alone, because the comment on setMimeDescription names only mimeDescription and mimeTypes as what it sets. A failed lookup in the new test is reported as "none" instead of being dereferenced, so one wrong suffix does not stop the remaining ones from being checked.

@@ -10,16 +10,18 @@
 namespace {
 
 // Checks how a plugin's MIME text is split into entries and how types and suffixes are looked up
-// in the result. show() flattens parsed entries into one string, with bars between the fields and
-// a semicolon after each entry, so a table row can state the whole expected result and a mismatch
-// prints readably. The lookups then work on a pluginInfo filled through setMimeDescription().
+// in the result. show() flattens parsed entries into one string, with bars between the fields, each
+// suffix in brackets of its own and a semicolon after each entry, so a table row can state the whole
+// expected result and a mismatch prints readably. The brackets keep "a,b" taken as one suffix apart
+// from "a" and "b", and an empty suffix apart from none. The lookups then work on a pluginInfo
+// filled through setMimeDescription().
 std::string show(const std::vector<mimeEntry>& entries)
 {
     std::string out;
     for (const mimeEntry& e : entries) {
         out += e.type + "|";
-        for (size_t i = 0; i < e.suffixes.size(); ++i)
-            out += (i ? "," : "") + e.suffixes[i];
+        for (const std::string& suffix : e.suffixes)
+            out += "[" + suffix + "]";
         out += "|" + e.description + ";";
     }
     return out;
@@ -33,22 +35,28 @@
     const struct {
         const char* name;
         std::string text;
-        std::string entries; // type|suffixes|description; ...
+        std::string entries; // type|[suffix][suffix]|description; ...
         int dropped;
     } cases[] = {
         {"published form", "application/x-a:a,aa:First;application/x-b:b:Second",
-         "application/x-a|a,aa|First;application/x-b|b|Second;", 0},
-        {"trailing separator and empty entries", ";application/x-a:a:A;;", "application/x-a|a|A;", 0},
+         "application/x-a|[a][aa]|First;application/x-b|[b]|Second;", 0},
+        {"trailing separator and empty entries", ";application/x-a:a:A;;", "application/x-a|[a]|A;", 0},
         {"blanks everywhere", "  application/x-a : a , b : The A ;\n application/x-b :: B ",
-         "application/x-a|a,b|The A;application/x-b||B;", 0},
+         "application/x-a|[a][b]|The A;application/x-b||B;", 0},
         {"missing fields", "application/x-a;application/x-b:b;application/x-c::",
-         "application/x-a||;application/x-b|b|;application/x-c||;", 0},
+         "application/x-a||;application/x-b|[b]|;application/x-c||;", 0},
+        {"no suffix between the commas", "application/x-a:,:A;application/x-b: , ,:B",
+         "application/x-a||A;application/x-b||B;", 0},
         {"colons inside the description", "application/x-a:a:Flash: the movie player",
-         "application/x-a|a|Flash: the movie player;", 0},
-        {"case and dotted suffixes", "Application/X-A:.A,..Bb,,:Mixed", "application/x-a|a,bb|Mixed;", 0},
+         "application/x-a|[a]|Flash: the movie player;", 0},
+        {"commas inside the description", "application/x-a:a,b:One, two",
+         "application/x-a|[a][b]|One, two;", 0},
+        {"a type and a suffix listed twice", "application/x-a:a,b:First;application/x-a:b,c:Second",
+         "application/x-a|[a][b]|First;application/x-a|[b][c]|Second;", 0},
+        {"case and dotted suffixes", "Application/X-A:.A,..Bb,,:Mixed", "application/x-a|[a][bb]|Mixed;", 0},
         {"entries that are no type", "no-slash:x:y;/x:;x/:;a b/c:d:e;application/x-ok:ok:OK;\x01/\x02",
-         "application/x-ok|ok|OK;", 5},
-        {"the wildcard", "*:*:Anything", "*|*|Anything;", 0},
+         "application/x-ok|[ok]|OK;", 5},
+        {"the wildcard", "*:*:Anything", "*|[*]|Anything;", 0},
         {"nothing", "", "", 0},
         {"only separators and blanks", " ; ;\t;", "", 0},
     };
@@ -72,6 +80,13 @@
     EXPECT_EQ(info.forType("text/html"), nullptr);
     ASSERT_NE(info.forSuffix(".KSAMPLE"), nullptr);
     EXPECT_EQ(info.forSuffix("ksample")->type, "application/x-kelvo-sample");
+    // Each suffix of a list is found; the list as a whole and a part of a suffix are not.
+    ASSERT_NE(info.forSuffix("txt"), nullptr);
+    EXPECT_EQ(info.forSuffix("txt")->type, "text/plain");
+    ASSERT_NE(info.forSuffix("text"), nullptr);
+    EXPECT_EQ(info.forSuffix("text")->type, "text/plain");
+    EXPECT_EQ(info.forSuffix("txt,text"), nullptr);
+    EXPECT_EQ(info.forSuffix("tex"), nullptr);
     // A suffix that is empty, or empty once its dot is gone, matches nothing.
     EXPECT_EQ(info.forSuffix(""), nullptr);
     EXPECT_EQ(info.forSuffix("."), nullptr);
@@ -87,4 +102,26 @@
     EXPECT_EQ(pluginInfo().typeList(), "none");
 }
 
+TEST(PluginInfo, ASharedSuffixBelongsToTheFirstEntryWithIt)
+{
+    pluginInfo info;
+    info.setMimeDescription("application/x-a:a,shared:First;application/x-b:shared,b:Second;application/x-c::Third");
+    const struct {
+        const char* suffix;
+        const char* type; // of the entry found, or "none"
+    } lookups[] = {
+        {"a", "application/x-a"},
+        {"shared", "application/x-a"},
+        {".Shared", "application/x-a"},
+        {"b", "application/x-b"},
+        // The third entry has no suffix, which is not the same as an empty one.
+        {"", "none"},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.suffix);
+        const mimeEntry* entry = info.forSuffix(lookup.suffix);
+        EXPECT_EQ(entry ? entry->type : std::string("none"), lookup.type);
+    }
+}
+
 } // namespace
